In the «Листы» page tests, the fixture step that sets up a row deleted on the other desktop takes a bare boolean choosing between a stock record and an offcut. A call that passes `false` does not say which record is meant. Inside the step, two unrelated preparations and two unrelated deletions are woven around one shared search, with a key that has no meaning for an offcut. Let the stock record and the offcut each have a step that reads straight through and is named for what it deletes. The cases, their trace texts and their checks must stay as they are.

`listedThenDeletedThere` does three things in sequence. It makes a new record appear in the rows, it refreshes the page and works out which code is new, and then it has the other desktop remove that record. Only the middle part is common to both kinds of record. The first and last parts branch on `bool offcut`, so the function is really two scenarios interleaved line by line.

The cost shows first at the calls. The drag test calls `this->listedThenDeletedThere(false, stored)`, and nothing in that line says that `false` means a stock record. A reader has to find the signature, see that the parameter is called `offcut`, and negate it. The keys test is a little better because its loop variable is named `offcut`, but it still has to translate the flag into words for `SCOPED_TRACE` with a conditional expression.

The second cost is inside the function. `std::int32_t key = 0;` is declared for both paths but is assigned only when a stock record is stored. For an offcut it stays 0 and is still captured by the lambda sent to the other desktop. That is harmless today, since the offcut branch ignores `key`, but the code has to be read carefully to be sure of it. The lambda likewise captures `order` for a stock record, where it plays no part.

The smallest remedy is an enum in place of the boolean. It would fix the calls, since `false` would become a named value, but both branches and the meaningless `key` would remain. The awkwardness is that one function tells two stories, so I prefer to give each story its own function. The shared middle becomes `listedSince`, which refreshes the page, compares the shown codes with those of before and returns the new one, with the same `EXPECT_FALSE` when there is none.

`stockRecordDeletedThere` then reads in the order in which things happen. It makes the format labelled `L0900`, stores five sheets of it, keeps the record's key as a constant, asks `listedSince` for the code, and has the other desktop delete that key. `offcutDeletedThere` puts the order in production there, asks `listedSince` for the code, and takes the order back to waiting. Each lambda captures just the one value that it uses.

Take the stock record with Enter as an example. At present the loop runs with `offcut` equal to `false`, the trace reads "a stock record, Enter", the `else` branch stores the `L0900` format and sets `key` to the new record's identifier, and the second branch deletes that identifier. Under the new code the table's first entry gives the same trace text, and `stockRecordDeletedThere` stores the same format and deletes the same identifier. The returned code is found by the same comparison in both.

For the offcut with Delete, the present code leaves `key` at 0, moves the order to `pvn::inProduction`, finds the added code, and then moves the order to `pvn::waiting` with that 0 carried along unused. The new code makes the same two state changes around the same search and has no `key` at all. The trace is "an offcut, Delete, answered Да" either way.

The keys test still has to run each key against both kinds of record, so its outer loop needs something to iterate over. The test already has a local table of keys, and a second table beside it in the same shape fits well: a description and the step to run. Splitting the test in two instead would change the test names and start the fixture one more time for each backend, with no gain in what is checked.

My first thought for the table's second member is a pointer to a member function. That does not work here, because the steps are protected members of the fixture, and `&TestFixture::stockRecordDeletedThere` written in the derived test class is refused by the access rules for protected members. Lambdas that capture `this` and call the step have no such problem, and `std::function` holds them. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

One detail differs slightly in lifetime. In the present code `format` goes out of scope at the end of the `else` block, before the page is refreshed, whereas in `stockRecordDeletedThere` it lives until the function returns. I do not expect this to matter. The other desktop is a process of its own, the refresh reads the rows again, and the local pointer is gone before the test clicks or drags anything, so the live object is no more present at that moment than before.

The order of the steps must not shift, because the tests depend on it. The page has to be refreshed after the record is stored and before it is deleted, otherwise it would never list the row or would already have dropped it. Both new functions keep the call to `listedSince` between the two, and neither refreshes afterwards, so the page still lists a row that is gone from the database. The comments on the functions say so, because that stale row is the whole point of the setup.

No new case is needed to pin this down, since the existing tests exercise both steps. The keys test runs each of the two steps with each of its three keys, and its assertion that the stored row count equals the earlier one confirms that the deletion on the other desktop really happened. The drag test covers the stock record again, and its call now says which record it means.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,35 +79,44 @@
 
     std::vector<std::wstring> shownCodes() const { return columnTexts(this->page()->getGrid(), 0); }
 
-    // A record of «Листы» that the page lists and the other desktop then
-    // deletes, by its code: a stock record of its own, or an offcut of the
-    // order put in production and taken back to waiting there. The page
-    // still lists it; its stored rows are those of before.
-    std::wstring listedThenDeletedThere(bool offcut, const std::vector<std::wstring>& before) {
-        std::int32_t key = 0;
-        if (offcut) {
-            this->onOtherDesktop([order = this->orderKey](ApplicationData& data) {
-                changeStateThere(data, order, pvn::inProduction);
-            });
-        } else {
-            auto format = cutting::testing::format(this->stock->sheetBatch->sheetScheme->cutPolicy->tool, 0.9, 0.6);
-            format->label = L"L0900";
-            key = this->storeStock(format, 5)->getId();
-        }
+    // The page read again: the code it now lists that was not among those
+    // of before.
+    std::wstring listedSince(const std::vector<std::wstring>& before) {
         this->page()->refreshRows();
         const std::vector<std::wstring> listed = shownCodes();
         std::wstring added;
         for (const std::wstring& code : listed)
             if (std::find(before.begin(), before.end(), code) == before.end()) added = code;
         EXPECT_FALSE(added.empty()) << "no new row listed";
-        this->onOtherDesktop([offcut, key, order = this->orderKey](ApplicationData& data) {
-            if (offcut)
-                changeStateThere(data, order, pvn::waiting);
-            else
-                deleteCatalogueRecord<pvn::SheetBalanceClass>({data.getDataConnection(), data.getValueRegistry()},
-                                                              key);
-        });
         return added;
+    }
+
+    // A stock record of its own that the page lists and the other desktop
+    // then deletes, by its code. The page still lists it; the stored rows
+    // are those of before.
+    std::wstring stockRecordDeletedThere(const std::vector<std::wstring>& before) {
+        auto format = cutting::testing::format(this->stock->sheetBatch->sheetScheme->cutPolicy->tool, 0.9, 0.6);
+        format->label = L"L0900";
+        const std::int32_t key = this->storeStock(format, 5)->getId();
+        const std::wstring code = listedSince(before);
+        this->onOtherDesktop([key](ApplicationData& data) {
+            deleteCatalogueRecord<pvn::SheetBalanceClass>({data.getDataConnection(), data.getValueRegistry()}, key);
+        });
+        return code;
+    }
+
+    // An offcut of the order, put in production there, that the page lists
+    // and that goes when the order is taken back to waiting there, by its
+    // code. The page still lists it; the stored rows are those of before.
+    std::wstring offcutDeletedThere(const std::vector<std::wstring>& before) {
+        this->onOtherDesktop([order = this->orderKey](ApplicationData& data) {
+            changeStateThere(data, order, pvn::inProduction);
+        });
+        const std::wstring code = listedSince(before);
+        this->onOtherDesktop([order = this->orderKey](ApplicationData& data) {
+            changeStateThere(data, order, pvn::waiting);
+        });
+        return code;
     }
 
     // The row of the code clicked with the mouse.
@@ -158,12 +168,18 @@
     } keys[] = {{"Enter", WXK_RETURN, 0, recordNotFoundText},
                 {"Shift+Insert", WXK_INSERT, wxMOD_SHIFT, recordNotFoundText},
                 {"Delete, answered Да", WXK_DELETE, 0, recordAlreadyDeletedText}};
-    for (const bool offcut : {false, true}) {
+    using Codes = std::vector<std::wstring>;
+    const struct Record {
+        const char* what;
+        std::function<std::wstring(const Codes&)> deletedThere;
+    } records[] = {{"a stock record", [this](const Codes& before) { return this->stockRecordDeletedThere(before); }},
+                   {"an offcut", [this](const Codes& before) { return this->offcutDeletedThere(before); }}};
+    for (const Record& record : records) {
         for (const Key& key : keys) {
-            SCOPED_TRACE(std::string(offcut ? "an offcut, " : "a stock record, ") + key.what);
+            SCOPED_TRACE(std::string(record.what) + ", " + key.what);
             const std::vector<std::wstring> stored = this->shownCodes();
             const int storedRows = this->storedStockRows();
-            const std::wstring code = this->listedThenDeletedThere(offcut, stored);
+            const std::wstring code = record.deletedThere(stored);
             ASSERT_EQ(this->storedStockRows(), storedRows);
             ToolkitQuestions sink;
             int dialogs = 0;
@@ -190,7 +206,7 @@
     const auto folder = addRubric(this->shell->getDataConnection(), tree->getRootRubric(), tree->getRootRubric(), L"Обрезки");
     tree->fillTree();
     const std::vector<std::wstring> stored = this->shownCodes();
-    const std::wstring code = this->listedThenDeletedThere(false, stored);
+    const std::wstring code = this->stockRecordDeletedThere(stored);
 
     ToolkitQuestions sink;
     ASSERT_NO_FATAL_FAILURE(this->dragRowOnto(code, L"Обрезки"));
